The mail reader test compares line pieces as C strings. If a mail holds a zero byte, the bytes after it drop out of both sides of the comparison, and the length that ReadMailLine returns is used only to detect the end of the file. A reader that miscounts such a piece, or loses its tail, would still pass. The test should compare pieces by their full length, cover mails that contain zero bytes, and also cover a byte source that hands over fewer bytes per call than it is asked for. The existing texts and checks stay.

The mail reader test runs each text through fgets on a stream opened in text mode and through ReadMailLine on a stream opened in binary mode, then compares the two lists of pieces. Both lists are built with push_back(line), where line is a char array. That conversion to std::string stops at the first zero byte, so each list holds C strings and not the pieces that were read.

ReadMailLine promises more than that. It returns the length of the piece, and its contract says that zero bytes inside the piece count towards that length. The present loop uses the result only as its condition, so any non-zero value is as good as the right one. The number that callers need in order to handle a zero byte correctly is therefore never checked.

Take the file made of a, a zero byte, b, CR LF, c and LF. Under the present lines, fgets and the reader both yield "a" and then "c" with its line feed. A reader that dropped b and the line feed after it, or that returned 1 for the first piece, would give the same list. With lengths taken into account, the first expected piece has four bytes (a, the zero byte, b and the line feed), and either mistake makes the lists differ.

A file of one zero byte is a sharper example. fgets succeeds and leaves a piece of one byte, which the present push_back turns into an empty string. A reader that returned 1 but stored a different zero-terminated text would be caught, but one that returned 500 would not. With the new comparison, the expected list holds one string of length 1, and the reader has to return exactly 1.

For the reader's side, the length is simply what ReadMailLine returns. The fgets side is harder, because fgets returns only the buffer pointer, and strlen has the very blindness I want to remove. I fill the buffer with a non-zero byte before each call. fgets then writes the piece and its terminator and leaves the rest alone, so the last zero byte in the buffer is the terminator and its index is the length. This holds even when the piece itself ends in a zero byte.

I considered computing the expected pieces by hand, or reading the whole file with fread in text mode and splitting it in the test. The second would put a copy of the splitting rule, including the limit of 1023 bytes, into the test. The point of the comparison is that the C library decides the line ends, the stop at 0x1A and the piece size, so I keep fgets as the reference and only recover the length it does not report.

The recovered length rests on a small trick, so I also want one check that does not depend on it. A second test writes twelve bytes with zero bytes and repeated carriage returns, and it spells out the three expected pieces. If the fill were ever mishandled, the comparison with fgets could go wrong, but this test would still say what the reader has to give.

The other gap is in how the bytes reach the reader. ReadFromFile passes the reader's whole capacity to fread, so for a file on disk a call comes back short only at the end of the file. The callback's contract lets a source return however many bytes it put into the buffer, with 0 meaning the end. A reader that treated a short count as the end, or that looked for the line feed after a carriage return only within one call, would get little exercise from full reads.

I therefore let the callback's context carry both the FILE and a limit on the bytes per call. A limit of 1 puts every CR LF pair across two calls, and it delivers 0x1A in a call of its own. A limit of 7 produces uneven splits, 4095 falls one byte short of the reader's chunk, and 10000 exceeds the chunk, so that fread receives the reader's own capacity as it does today. The expected pieces are the same for all four limits, which is exactly the property I want to pin down.

The new texts put zero bytes where a mistake is most likely. They stand at the start of a line, between a carriage return and a line feed that must then not be joined, just before 0x1A, and as the last byte of a file without a line end. Two long texts test the piece limit. With 1022 x and a zero byte, the first piece is full at 1023 bytes and ends in that zero byte, and the line end follows as a piece of one byte. With 4095 zero bytes before CR LF, there are four full pieces and then three zero bytes with the line feed.

These texts need care in C++ itself. A std::string built from a plain literal ends before the first zero byte, which would silently turn the new cases into shorter ones. I use the standard s suffix, which keeps the literal's full length, and I say so in the comment above the table so that a later case is written the same way.

Once the length is used to build a string, it has to be safe to use. I check that it is below the buffer size before reading line[length], and that this byte is the terminator. The buffer is filled before each reader call as well, so a missing terminator cannot be hidden by a zero byte left over from an earlier piece.

When the loop ends, I ask the reader once more and expect 0 again. This matters most for a text with bytes after 0x1A when the source gives one byte per call, because those later bytes are still waiting in the file. A reader that went back to its source after the end would return them as a new piece. The contract says that Ctrl+Z ends the file, so a second 0 is a fair expectation.

The present code uses the binary stream without checking that it opened, although the text stream is checked with ASSERT_NE. I move opening and closing into the helper that collects the reader's pieces, and check the stream there. ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT_NE and an early return. All checks follow from the declared contracts of ReadMailLine and its callback, so I expect them to hold with the present reader, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_api.h"
@@ -143,18 +144,64 @@
   EXPECT_EQ(RuleTable.count, 0);
 }
 
-// Adapts fread to the reader's callback, which gets the FILE as an untyped pointer. A result of 0
-// stands for the end of the file as well as for a read error.
-size_t ReadFromFile(void* file, unsigned char* into, size_t capacity) {
-  return std::fread(into, 1, capacity, static_cast<std::FILE*>(file));
+// A mail file opened in binary mode, and the most bytes that one call may take from it.
+struct MailSource {
+  std::FILE* file;
+  size_t mostAtOnce;
+};
+
+// Adapts fread to the reader's callback, which gets the MailSource as an untyped pointer. Fewer
+// bytes than the capacity do not mean the end of the file. A result of 0 does, and it stands for a
+// read error as well.
+size_t ReadFromFile(void* source, unsigned char* into, size_t capacity) {
+  const MailSource* mail = static_cast<const MailSource*>(source);
+  const size_t wanted = capacity < mail->mostAtOnce ? capacity : mail->mostAtOnce;
+  return std::fread(into, 1, wanted, mail->file);
+}
+
+// What a line buffer is filled with before each read. It must not be zero: the last zero byte in
+// the buffer is then the terminator that the read put there.
+constexpr char kBufferFill = '#';
+
+// The length of the piece that fgets left in a buffer filled with kBufferFill. fgets does not tell
+// it, and strlen would stop at a zero byte of the mail itself.
+size_t LengthOfFgetsPiece(const char (&line)[kovinard::kMailLineSize]) {
+  return std::string_view(line, sizeof line).rfind('\0');
+}
+
+// Every piece that the reader under test gives for the file, each with the length that
+// ReadMailLine returned for it. The source hands over at most `mostAtOnce` bytes per call.
+std::vector<std::string> PiecesFromReader(const std::string& path, size_t mostAtOnce) {
+  std::vector<std::string> pieces;
+  MailSource source = {std::fopen(path.c_str(), "rb"), mostAtOnce};
+  EXPECT_NE(source.file, nullptr);
+  if (!source.file) return pieces;
+  kovinard::TextModeReader reader = kovinard::MakeTextModeReader(ReadFromFile, &source);
+  char line[kovinard::kMailLineSize];
+  for (;;) {
+    std::memset(line, kBufferFill, sizeof line);
+    const size_t length = kovinard::ReadMailLine(reader, line);
+    if (length == 0) break;
+    // A greater length would leave no room for the terminator, and line[length] would lie outside.
+    EXPECT_LT(length, sizeof line);
+    if (length >= sizeof line) break;
+    EXPECT_EQ(line[length], '\0');
+    pieces.emplace_back(line, length);
+  }
+  // The end stays the end, also where the file has more bytes after a 0x1A.
+  EXPECT_EQ(kovinard::ReadMailLine(reader, line), 0u);
+  std::fclose(source.file);
+  return pieces;
 }
 
 TEST_F(ReceiptWhiteBoxTest, MailReaderGivesWhatTextModeFgetsGives) {
+  using namespace std::string_literals;
   // The texts mix lone and repeated carriage returns with the byte 0x1A, which ends a file in text
   // mode. Others put a CR LF pair across byte 4096, or make lines longer than the 1023 characters
   // that fit a 1024-byte buffer: 1023 y fill one piece, and their line end comes as a piece of its
   // own. The "head" literal is split because the letters "af" after \x1A would be taken as more
-  // hexadecimal digits.
+  // hexadecimal digits. The texts with zero bytes carry the s suffix: without it, the string would
+  // end before the first of them.
   const std::string cases[] = {
       "a\r\nb\r\n\r\nbody\r\n",
       "a\rb\r\r\nc\n\r",
@@ -166,27 +213,59 @@
       std::string(4096, 'x') + "\r\n",
       std::string(1023, 'y') + "\r\n" + std::string(1024, 'z') + "\n" + std::string(2047, 'w'),
       std::string(9000, '\r') + "\n",
+      // Zero bytes inside a line, and at the start of one.
+      "a\0b\r\nc\n"s,
+      "\0\r\n\0\0\nbody\n"s,
+      // A zero byte between them keeps a carriage return and a line feed from being a pair.
+      "head\0\r\0\ntail"s,
+      // Zero bytes before a 0x1A, and as the last byte of a file without a line end.
+      "a\0\x1A\0z\n"s,
+      "tail\0"s,
+      "\0"s,
+      // The zero byte is the last of the 1023 that fill a piece.
+      std::string(1022, 'x') + "\0\r\n"s,
+      // Nothing but zero bytes, over several pieces, with the CR LF pair across byte 4096.
+      std::string(4095, '\0') + "\r\nnext\r\n",
       "",
   };
   std::string path = Root() + "\\mail.txt";
   for (const std::string& bytes : cases) {
     wine_test::WriteFileBytes(path, bytes);
-    std::vector<std::string> expected, actual;
+    std::vector<std::string> expected;
     // Text mode lets the C library itself turn CR LF into LF and stop at 0x1A, so the expected
     // lines are not worked out by hand.
     std::FILE* text = std::fopen(path.c_str(), "r");
     ASSERT_NE(text, nullptr);
-    char line[1024];
-    while (std::fgets(line, sizeof line, text)) expected.push_back(line);
+    char line[kovinard::kMailLineSize];
+    std::memset(line, kBufferFill, sizeof line);
+    while (std::fgets(line, sizeof line, text)) {
+      expected.emplace_back(line, LengthOfFgetsPiece(line));
+      std::memset(line, kBufferFill, sizeof line);
+    }
     std::fclose(text);
     // Binary mode hands over the raw bytes, leaving the line ends and 0x1A to the reader under
     // test.
-    std::FILE* binary = std::fopen(path.c_str(), "rb");
-    kovinard::TextModeReader reader = kovinard::MakeTextModeReader(ReadFromFile, binary);
-    while (kovinard::ReadMailLine(reader, line)) actual.push_back(line);
-    std::fclose(binary);
-    EXPECT_EQ(actual, expected) << bytes.substr(0, 30);
-  }
+    // How the source splits the bytes must not matter. One byte per call puts every CR LF pair
+    // across two calls; 10000 is more than the reader's chunk holds, so fread gets the capacity
+    // that the reader asks for.
+    for (const size_t mostAtOnce : {1u, 7u, 4095u, 10000u}) {
+      EXPECT_EQ(PiecesFromReader(path, mostAtOnce), expected)
+          << bytes.substr(0, 30) << ", at most " << mostAtOnce << " bytes per call";
+    }
+  }
+}
+
+TEST_F(ReceiptWhiteBoxTest, MailReaderCountsZeroBytesHoweverTheSourceSplitsThem) {
+  using namespace std::string_literals;
+  // The pieces are written out here, so this test does not rest on the way in which the one above
+  // finds the length of a piece from fgets.
+  const std::string bytes = "a\0b\r\nc\r\r\n\0\r\0"s;
+  const std::vector<std::string> expected = {"a\0b\n"s, "c\r\n"s, "\0\r\0"s};
+  const std::string path = Root() + "\\zero.txt";
+  wine_test::WriteFileBytes(path, bytes);
+  for (size_t mostAtOnce = 1; mostAtOnce <= bytes.size(); ++mostAtOnce)
+    EXPECT_EQ(PiecesFromReader(path, mostAtOnce), expected)
+        << "at most " << mostAtOnce << " bytes per call";
 }
 
 }  // namespace
